The icon and owner request tests, and the test of the icon reply, check lists of several targets but hardly show that each target is judged by itself. The icon bodies always send the same targets in the same order. The icon reply gives both records the same field group flag, so mixed-up flags would pass. The owner test never asks for a single user or for nobody when those targets have other owners. I want these situations covered, with every present check kept, and the expected icon and owner entries readable per target.

These tests compare request bodies byte for byte, and a body consists of a few leading fields followed by one entry per target. What matters most in such a body is that each entry depends on its own target: its numbers, its flag and, where needed, its place in the tree. The present expectations prove the layout for one arrangement of the targets, but they say little about that independence.

The weakest spot is the icon reply. The call passes `{ c.fieldGroupFlag, c.fieldGroupFlag }` for `{ &tree, &team }`, and the comment above it says that both lists must have the same order. With two equal flags the order cannot be observed. An `ApplyIconChange` that read the first flag for all targets, or read the flags from the end, would give the same result in every row.

A concrete input makes this clear. Both records start with the class data "x=1", and the change moves them to "Build" with `ClassBit` set. With the flags true and true, both records must end up empty, whichever flag belongs to which record. With true for the tree container and false for the team task, the tree container must end up empty and the team task must keep "x=1". If the flags were swapped, the two results would be swapped as well, and the check would fail.

I therefore add a separate test that runs this pair both ways round. The reverse direction matters, because an implementation that always used the first flag, or always treated tree containers as the ones to empty, could still get one of the two directions partly right. The two records start out alike in class and class data, so the flag is the only input that is meant to tell them apart.

I considered putting the mixed flags into the existing reply table. That table expects one class data value per row and compares it with both records, so separate flags would need separate expectations in every row, although only the rows that change the class depend on the flag. A small test beside the table keeps the table simple, and its comment now says that the flags are alike there and that the next test separates them.

The icon request has a related gap. The targets are always `Apollo`, `Docs` and the team task, in that order, and the same list is handed to the writer for each row. I give each row its own list of targets, so that the review change can be sent a second time with `Docs` first, then the team task, then `Apollo`. The expected body then has the same three entries in the new order.

The flags that the writer hands back follow the same rule. For the present order they are false, true, false, which reads the same from both ends, so a reversed list of flags would pass. For the new order they must be true, false, false, because only `Docs` leaves a field group when the empty class is chosen. This row pins down both the bytes and the order of the returned flags.

I use the review change for the new row because it is the one with `CHANGED` true, so its entries carry the most: the tree flag, the owner, the name and both ancestor paths. Moving short entries around would prove less. I do not add rows for further status values, since whether another state counts as active is a rule that I would have to assume here, and a test should not rest on such an assumption.

The owner test describes a request in which Design already belongs to group 21, while `Docs` and the team task change. The opposite question is missing: what happens when user 21 is asked for. `Docs` belongs to that user already, so it must shrink to a single false, and Design must be described in full although its owner number is 21 as well. This shows that the group flag is part of the comparison in both directions and not only when a group is chosen.

For that request the expected entries are Design with the numbers 10, 12 and 1, a true tree flag, its name and the paths "Apollo\" and "0|", then false for `Docs`, then the team task with 0, 12 and 5 and a false tree flag. A writer that compared owner numbers alone would send a single false for Design, and the comparison would fail at once.

I also add a request for nobody, with "unassigned" and 0, which are the values that a new container record starts with. None of the three targets is without an owner at that point, so every one of them must be described. It is the only owner request here in which all three entries appear in full. Both new requests have to come before the lines that turn `Docs` and the team task over to group 21, because those lines change the records that the expectations rely on.

More expectations in the present style would be hard to read. In the review row the entries are long sums of `Int`, `Bool`, `Str` and `Long`, and the team task is spelled out as `Int(0) + Int(12) + Int(5)` each time. Writing the reordered body that way would mean copying a whole block and moving its pieces by hand. I introduce small helpers for the three numbers and for the name with its two paths, and name each whole entry after its target. An expected body then reads as a list of targets, and the order under test is visible in the expression.

The helpers take literal values and build on the same byte functions as before. They do not read numbers or paths from the records, and they do not call any code of the program. If they derived the paths from the tree, a mistake in the way ancestors are collected could appear on both sides of the comparison. The present rows keep their expected bytes: for example, `TreeNumbers(2)` gives the numbers 10, 12 and 2, which is what `head + Int(2)` gives now.

Two comments need care. The one above the icon rows says that more follows only in the last row, and that is no longer true once two rows have `CHANGED` true, so I reword it. The remarks on the project's own node, on the group owner and on the team task move to the named entries that they explain. No check is dropped or loosened, and the program itself stays as it is. What I expect from the new cases follows from the rules that the present cases and the declarations already state.

@@ -42,6 +42,21 @@
 // Two classes of one field group and one of another, with the no-class entry first.
 using Classes = proptest::Classes;
 
+// The numbers that name a target in the icon and owner bodies: main project, project, container.
+// The fixture's team task names no main project and has 0 in that place.
+std::string TreeNumbers(int32_t no) {
+    return Int(10) + Int(12) + Int(no);
+}
+std::string TeamNumbers() {
+    return Int(0) + Int(12) + Int(5);
+}
+
+// Where a tree container lies: its name, then the names and the numbers of its ancestors from the
+// project down, without the container itself.
+std::string Place(const std::string& name, const std::string& names, const std::string& numbers) {
+    return Str(name) + Long(names) + Long(numbers);
+}
+
 } // namespace
 
 TEST(PropertyFreeStates, AnOwnerWithoutTheManageRightMayMoveWithinHisStageGroup) {
@@ -182,12 +197,24 @@
     f["Docs"].OwnerNo = 21;
     f["Docs"].OwnerIsGroup = true;
     const std::vector<TTaskBase*> targets { &f["Apollo"], &f["Docs"], &f.team };
-    // The two numbers that come before the container number for tree containers. The team task has
-    // 0 in the first place instead, so its entry is written out in full in the expected bodies.
-    const std::string head = Int(10) + Int(12);
+    // The same targets in another order: each must keep its own entry and its own flag.
+    const std::vector<TTaskBase*> reordered { &f["Docs"], &f.team, &f["Apollo"] };
+    // All three entries when CHANGED is false: the numbers and the field group flag.
+    const std::string shortEntries = TreeNumbers(0) + Bool(true) + TreeNumbers(2) + Bool(true)
+        + TeamNumbers() + Bool(true);
+    // The entries when CHANGED is true, one by one.
+    // the project's own node has no parent: both paths empty
+    const std::string apollo = TreeNumbers(0) + Bool(false) + Bool(true) + Int(9) + Bool(false)
+        + Place("Apollo", "", "");
+    // a group owner, two levels down
+    const std::string docs = TreeNumbers(2) + Bool(true) + Bool(true) + Int(21) + Bool(true)
+        + Place("Docs", "Apollo\\Design\\", "0|1|");
+    // not a tree container: the flag alone
+    const std::string team = TeamNumbers() + Bool(false) + Bool(false);
 
     struct Case {
         const char* name;
+        std::vector<TTaskBase*> targets;
         TIconChange change;
         std::string expected;
         std::vector<bool> flags;
@@ -200,45 +227,34 @@
     TIconChange onHold { "Design", classes["Design"], 5, 11, true, StatusBit | VirtualBit };
     TIconChange review { "", classes[""], 1, -1, false, StatusBit | ClassBit };
     const std::string fields = Str("Design", "CLASSID");
-    // Each target has its numbers and its field group flag. Only in the last row, where CHANGED is
-    // true, does more follow: a flag for a tree container, then owner number, group flag, name,
+    const std::string reviewHead = Str("", "CLASSID") + Int(1, "STATUS") + Int(-1, "SUPPORT")
+        + Bool(false, "VIRTUAL") + Bool(true, "I1") + Bool(true, "I2") + Bool(false, "I3")
+        + Bool(false, "I4") + Bool(true, "CHANGED") + Int(3, "CNT");
+    // Each target has its numbers and its field group flag. Only in the two rows where CHANGED is
+    // true does more follow: a flag for a tree container, then owner number, group flag, name,
     // and the name and number paths of its ancestors. For Docs these are "Apollo\Design\" and
     // "0|1|", so the container itself is not part of either path.
     const Case cases[] = {
-        { "supportive icon only", supportive,
+        { "supportive icon only", targets, supportive,
             fields + Int(3, "STATUS") + Int(11, "SUPPORT") + Bool(false, "VIRTUAL")
                 + Bool(false, "I1") + Bool(false, "I2") + Bool(true, "I3") + Bool(false, "I4")
-                + Bool(false, "CHANGED") + Int(3, "CNT") + head + Int(0) + Bool(true) + head
-                + Int(2) + Bool(true) + Int(0) + Int(12) + Int(5) + Bool(true),
+                + Bool(false, "CHANGED") + Int(3, "CNT") + shortEntries,
             { true, true, true } },
-        { "I - On Hold is no active state", onHold,
+        { "I - On Hold is no active state", targets, onHold,
             fields + Int(5, "STATUS") + Int(11, "SUPPORT") + Bool(true, "VIRTUAL")
                 + Bool(false, "I1") + Bool(true, "I2") + Bool(false, "I3") + Bool(true, "I4")
-                + Bool(false, "CHANGED") + Int(3, "CNT") + head + Int(0) + Bool(true) + head
-                + Int(2) + Bool(true) + Int(0) + Int(12) + Int(5) + Bool(true),
+                + Bool(false, "CHANGED") + Int(3, "CNT") + shortEntries,
             { true, true, true } },
-        { "I - Review, every tree container with its place", review,
-            Str("", "CLASSID") + Int(1, "STATUS") + Int(-1, "SUPPORT") + Bool(false, "VIRTUAL")
-                + Bool(true, "I1") + Bool(true, "I2") + Bool(false, "I3") + Bool(false, "I4")
-                + Bool(true, "CHANGED")
-                + Int(3, "CNT")
-                // the project's own node has no parent: both paths empty
-                + head + Int(0) + Bool(false) + Bool(true) + Int(9) + Bool(false) + Str("Apollo")
-                + Long("")
-                + Long("")
-                // a group owner, two levels down
-                + head + Int(2) + Bool(true) + Bool(true) + Int(21) + Bool(true) + Str("Docs")
-                + Long("Apollo\\Design\\")
-                + Long("0|1|")
-                // not a tree container: the flag alone
-                + Int(0) + Int(12) + Int(5) + Bool(false) + Bool(false),
-            { false, true, false } },
+        { "I - Review, every tree container with its place", targets, review,
+            reviewHead + apollo + docs + team, { false, true, false } },
+        { "I - Review, the same targets in another order", reordered, review,
+            reviewHead + docs + team + apollo, { true, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStreamData params;
         std::vector<bool> flags;
-        WriteChangeIconsParams(params, c.change, classes.list, targets, flags);
+        WriteChangeIconsParams(params, c.change, classes.list, c.targets, flags);
         EXPECT_EQ(Hex(BytesOf(params)), Hex(c.expected));
         // The writer also hands the flags back, one per target in the same order. They are worked
         // out even when ClassBit is not set, as the first two rows show.
@@ -283,7 +299,8 @@
         tree.SupportiveIcon = 4;
         const TIconChange change { "Build", classes["Build"], 9, 13, true, c.bits };
         // The flags run parallel to the targets, so both lists must have the same length and
-        // order. The log count goes from 4 to 5 and the date is set even when no bit is.
+        // order. Both flags are alike here; the next test tells them apart. The log count goes
+        // from 4 to 5 and the date is set even when no bit is.
         ApplyIconChange(change, 45000.5, { &tree, &team }, { c.fieldGroupFlag, c.fieldGroupFlag });
         EXPECT_EQ(tree.Status, c.status);
         EXPECT_EQ(tree.SupportiveIcon, c.support);
@@ -296,6 +313,26 @@
             EXPECT_EQ(t->ClassData, c.classData);
             EXPECT_EQ(t->Status, c.status);
         }
+    }
+}
+
+// Both records start out with the same class and class data, so the flags alone decide which of
+// them loses its data. The pair is tried both ways round: a reply that took one flag for all
+// targets, or the flags in the wrong order, would fail.
+TEST(PropertyRequests, IconReplyTakesEachTargetsOwnFieldGroupFlag) {
+    const Classes classes;
+    const TIconChange change { "Build", classes["Build"], 9, 13, true, ClassBit };
+    for (const bool treeFlag : { true, false }) {
+        SCOPED_TRACE(treeFlag ? "flag on the tree container" : "flag on the team task");
+        TTaskInfo tree;
+        TTeamTaskData team;
+        for (TTaskBase* t : std::vector<TTaskBase*> { &tree, &team }) {
+            t->ClassID = "Design";
+            t->ClassData = "x=1";
+        }
+        ApplyIconChange(change, 45000.5, { &tree, &team }, { treeFlag, !treeFlag });
+        EXPECT_EQ(tree.ClassData, treeFlag ? "" : "x=1");
+        EXPECT_EQ(team.ClassData, treeFlag ? "x=1" : "");
     }
 }
 
@@ -325,10 +362,27 @@
     // One flag per target says whether its owner changes. Design belongs to group 21 already and
     // adds nothing more. Docs is followed by its numbers, the tree flag, its name and both paths;
     // the team task ends after its own tree flag, which is false.
-    EXPECT_EQ(Hex(BytesOf(params)),
-        Hex(head + Bool(false) + Bool(true) + Int(10) + Int(12) + Int(2) + Bool(true) + Str("Docs")
-            + Long("Apollo\\Design\\") + Long("0|1|") + Bool(true) + Int(0) + Int(12) + Int(5)
-            + Bool(false)));
+    const std::string design
+        = Bool(true) + TreeNumbers(1) + Bool(true) + Place("Design", "Apollo\\", "0|");
+    const std::string docs
+        = Bool(true) + TreeNumbers(2) + Bool(true) + Place("Docs", "Apollo\\Design\\", "0|1|");
+    const std::string team = Bool(true) + TeamNumbers() + Bool(false);
+    EXPECT_EQ(Hex(BytesOf(params)), Hex(head + Bool(false) + docs + team));
+
+    // User 21 instead of group 21: now Docs has its owner already and Design changes, although
+    // the number is the same for both.
+    TStreamData user;
+    WriteChangeOwnerParams(user, "carol", 21, false, targets);
+    EXPECT_EQ(Hex(BytesOf(user)),
+        Hex(Str("carol", "OWNERID") + Int(21, "OWNERNO") + Bool(false, "GROUPOWNER")
+            + Int(3, "CNT") + design + Bool(false) + team));
+
+    // Nobody: all three have an owner to lose, so all three are described.
+    TStreamData nobody;
+    WriteChangeOwnerParams(nobody, "unassigned", 0, false, targets);
+    EXPECT_EQ(Hex(BytesOf(nobody)),
+        Hex(Str("unassigned", "OWNERID") + Int(0, "OWNERNO") + Bool(false, "GROUPOWNER")
+            + Int(3, "CNT") + design + docs + team));
 
     // Everybody's owner already: flags alone.
     f["Docs"].OwnerIsGroup = true;
